The command-line tests for the PDF printouts check most refused option values, but several accepted values and limits are not pinned down. Please cover every value of --cover and --layout, a --layout number just past the last one, and --cover given to --report-pdf. Also cover 0 and 3650 days for --due-pdf, and label start positions 1 and 24, with and without the sheet format being named. Finally, check on real PDFs that labels fill a sheet to its last place before another begins. An off-by-one in these ranges would waste label sheets or refuse a valid call.

The tests around these options lean towards refusals. For labels, the comment above the list of wrong calls says that start positions run from 1 to 24 and that 0 and 25 are refused. For due devices, the direct check reads 14 days, a value well inside the range. A refusal just outside a range only fixes one side of a boundary. If the parser began to refuse 24 as well as 25, a list holding only 0 and 25 would still be satisfied. I want the accepted side of each boundary stated next to the refused side.

The cover and layout options have the same gap in another form. Both are small closed sets that map text to an enum: Cover has Portrait, Landscape and None, and Format has Portrait1, Portrait2 and Landscape. The check just above the list of wrong calls shows that a collective printout without --cover gets Cover::Portrait. That says nothing about "portrait" written out, because a default can produce the same result without the word ever being read. One loop per option, pairing each value with its enum member, makes the whole mapping explicit.

Concretely, parsing "--collective-pdf 12 s.pdf --cover landscape" should give Cover::Landscape, and a due list with "--layout 0" should give Format::Portrait1. If the texts for layouts 0 and 2 were swapped, the new loop would fail and name the value in its output. I compare the parsed request rather than a printed page here, because the mapping itself is what matters and the parse needs no process. Printing the three layouts would also bring in their rows per page, which device_list exposes only through a function and which I do not want to guess.

The refusals for these two options deserve two more entries. The present list refuses "--cover quer" for a collective printout and "--layout 1" for a single report. The mirrored calls are a valid cover on --report-pdf, and a layout of 3 on a due list. The message for --cover says that it applies to --collective-pdf and is portrait, landscape or none, so "--report-pdf 1 a.pdf --cover none" should get that text. The message for --layout allows 0, 1 or 2, so 3 is the nearest number past the end and should get the matching text. Because the existing loop compares the full message, both entries also fix the wording.

For --due-pdf, the refusal texts state the range 0 to 3650. I add a short loop that parses both ends and expects the DuePdf action together with the matching number of days. Checking the action as well matters for 0: a default-constructed due_pdf::Request holds 30 days, so a refused 0 would show up as a wrong number, but the action and the printed text make the cause clear at once. I pass --data in these calls, as the direct parsing checks on the action do, so that the days are the only thing under test.

For the label start position, I check 1 and 24 twice each, once without --label-format and once with "bogen" spelled out. The refusal for single labels says that --label-start applies only to --label-format bogen, so naming that format beside a start position has to be a valid call. Without such a check, a parser that refused a start position whenever any format is given would still refuse all the wrong calls correctly.

Parsing alone does not show that the sheets are filled correctly. A sheet has 3 columns and 8 rows, so 24 places, and TestLabels.h describes the start position as a way to use up a half-used sheet. Starting at 23, the rows "2,1" take places 23 and 24, which should give one page. The rows "3,2,1" take the same two places and then need a second sheet, which should give two pages. Together, the two calls pin down the change from one sheet to the next from both sides.

Page counts alone could still hide labels on the wrong sheet, so the new test also reads the text of the last page. Row 1 comes last in both calls, so "SN SN 1" must be on that page each time. "SN SN 2" belongs there only when there is a single page, since with three rows it must stay on the first sheet. That also confirms that the rows are placed in the order given.

I considered decoding the QR codes here, as the neighbouring tests do. When two labels share one sheet, though, the order in which zbarimg reports codes from a single image is not something I want to depend on. The text read by pdftotext answers the question of which label is on which sheet, and it does so without rendering at 300 dpi. The file is removed after each call, so the second call cannot be judged by a PDF left over from the first.

All of this stays within the tests and uses the tools and helpers already in play there. The expected values follow from the enums, the request structures and the refusal messages, so the program itself should need no change. If one of these checks did fail, I would treat it as a disagreement between the program and its own messages, and look at the option's parsing first.

@@ -184,6 +184,24 @@
     EXPECT_EQ(parseCommandLine({"ztd", "--collective-pdf", "12", "s.pdf"}).archivePdf.cover,
               collective_report::Cover::Portrait);
 
+    // Every value of --cover and of --layout.
+    for (const auto& [value, cover] :
+         {std::pair("portrait", collective_report::Cover::Portrait),
+          std::pair("landscape", collective_report::Cover::Landscape),
+          std::pair("none", collective_report::Cover::None)})
+        EXPECT_EQ(parseCommandLine({"ztd", "--collective-pdf", "12", "s.pdf", "--cover", value})
+                      .archivePdf.cover,
+                  cover)
+            << value;
+    for (const auto& [value, layout] : {std::pair("0", device_list::Format::Portrait1),
+                                        std::pair("1", device_list::Format::Portrait2),
+                                        std::pair("2", device_list::Format::Landscape)})
+        EXPECT_EQ(parseCommandLine({"ztd", "--due-list-pdf", "12", "01012027", "31122027", "l.pdf",
+                                    "--layout", value})
+                      .archivePdf.layout,
+                  layout)
+            << value;
+
     // Each wrong call and its full message. "31022027" has the right form but names no real day.
     // --cover and --layout are refused for options they do not apply to.
     const std::pair<QStringList, const char*> wrong[] = {
@@ -204,6 +222,11 @@
         {{"--collective-pdf", "1", "a.pdf", "--cover", "quer"},
          "Ungültiger Aufruf: --cover gilt für --collective-pdf und ist portrait, landscape oder "
          "none."},
+        {{"--report-pdf", "1", "a.pdf", "--cover", "none"},
+         "Ungültiger Aufruf: --cover gilt für --collective-pdf und ist portrait, landscape oder "
+         "none."},
+        {{"--due-list-pdf", "1", "01012027", "31122027", "a.pdf", "--layout", "3"},
+         "Ungültiger Aufruf: --layout gilt für --due-list-pdf und ist 0, 1 oder 2."},
         {{"--report-pdf", "1", "a.pdf", "--layout", "1"},
          "Ungültiger Aufruf: --layout gilt für --due-list-pdf und ist 0, 1 oder 2."},
     };
@@ -246,6 +269,13 @@
     EXPECT_EQ(options.dataDirectory, "/srv/ztd");
     EXPECT_EQ(options.duePdf.days, 14);
     EXPECT_EQ(options.duePdf.pdfFile, "aus.pdf");
+    // Both ends of the range are accepted.
+    for (const auto& [value, days] : {std::pair("0", 0), std::pair("3650", 3650)}) {
+        const ProgramOptions limit =
+            parseCommandLine({"ztd", "--data", "/srv/ztd", "--due-pdf", value, "aus.pdf"});
+        EXPECT_EQ(limit.action, ProgramOptions::Action::DuePdf) << limit.text.toStdString();
+        EXPECT_EQ(limit.duePdf.days, days);
+    }
     const std::pair<QStringList, const char*> wrong[] = {
         {{"--due-pdf", "14"},
          "Ungültiger Aufruf: --due-pdf braucht die Zahl der Tage und den Namen der PDF-Datei, zum "
@@ -281,6 +311,27 @@
     EXPECT_EQ(run(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, out.filePath(u"seite-1.png"_s),
                                  out.filePath(u"seite-2.png"_s)}),
               u"ZTD 2 03.03.2027\nZTD 1 02.03.2027\n"_s);
+}
+
+TEST_F(ArchivePdfCommandTest, LabelsFillASheetToItsLastPlaceBeforeTheNextBegins) {
+    const QString pdf = out.filePath(u"Plaketten.pdf"_s);
+    // From position 23, two labels end on the sheet's last place and a third needs a new sheet.
+    const std::pair<QString, int> cases[] = {{u"2,1"_s, 1}, {u"3,2,1"_s, 2}};
+    for (const auto& [rows, pages] : cases) {
+        const ZtdOutcome outcome =
+            ztd({u"--labels-pdf"_s, rows, pdf, u"--label-start"_s, u"23"_s});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QString info = run(u"pdfinfo"_s, {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+%1\n"_s.arg(pages))))
+            << info.toStdString();
+        // Row 1 is always on the last page, row 2 only when there is a single page.
+        const QString last = QString::number(pages);
+        const QString text =
+            run(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, last, u"-l"_s, last, pdf, u"-"_s});
+        EXPECT_TRUE(text.contains(u"SN SN 1"_s)) << text.toStdString();
+        EXPECT_EQ(text.contains(u"SN SN 2"_s), pages == 1) << text.toStdString();
+        QFile::remove(pdf);
+    }
 }
 
 TEST_F(ArchivePdfCommandTest, SingleLabelsOfRowsAsPdfPagesOf50By30Mm) {
@@ -345,6 +396,16 @@
             parseCommandLine({"ztd", "--labels-pdf", "17", "aus.pdf", "--label-format", value})
                 .labelsPdf.format,
             format);
+    // The first and the last place are accepted, with the sheet format named or not.
+    for (const int start : {1, 24})
+        for (const QStringList& format : {QStringList{}, QStringList{"--label-format", "bogen"}}) {
+            const ProgramOptions limit =
+                parseCommandLine(QStringList{"ztd", "--data", "/srv/ztd", "--labels-pdf", "17",
+                                             "aus.pdf", "--label-start", QString::number(start)} +
+                                 format);
+            EXPECT_EQ(limit.action, ProgramOptions::Action::LabelsPdf) << limit.text.toStdString();
+            EXPECT_EQ(limit.labelsPdf.startPosition, start);
+        }
     // An empty item after a comma is quoted as "". Start positions run from 1 to 24, and 0 and 25
     // are refused. The format is matched case-sensitively. --label-start is refused with "einzeln"
     // even at 1.
